ValueTest checks what a field holds after text is written to it, but nowhere what it holds after `Field::setFrom` fills it from another field. The method promises the same result as writing the source's text, refusals included, yet it can move stored bytes directly, so the two ways can drift apart unnoticed. Please cover copying between fields: like and unlike kinds of field, text that the target refuses, notes with their line ends as stored in the memo file, and tables in different code pages. The existing checks must stay as they are.

The fixture's `roundTrip` writes a text with `setAsString`, posts, closes, reopens and reads the field back. That covers the way in through text. The program has a second way in, `Field::setFrom`, and its declaration says that it has the result `setAsString(source.asString())` has, errors included. It also says that where two columns hold values alike, the value goes straight from the source row's bytes into the target row's. Two routes with one promised result are what tests should hold together.

The risk lies in that direct route. Text that passes through `QString` is decoded, encoded, trimmed and checked on the way. Bytes that are moved directly skip some of this, so a mistake there could store letters of the wrong code page or accept a value that the text route refuses. A test that uses only `setAsString` would not notice.

Copying needs two tables at once, and `sample` always creates `sample.dbf`. I give it a name parameter whose default is that same file name, so the calls without an argument keep their meaning. The six field definitions stand there twice, once for `Table::create` and once for `setFieldDefs`. I move them into one function, because a source and a target whose layouts differ by accident would make a copying test misleading.

Next to `roundTrip` I put `copyTrip`. It writes and posts the text in `source.dbf`, copies the field into a new row of `sample.dbf`, posts that row, reopens the table and reads the field. I post the source first, so the copy starts from a stored row and not from a pending edit. The reopening matters for the same reason as in `roundTrip`: the value compared must come from the file.

The table of written and read texts then serves both routes. Take "90,5" in NUMBER under the cs_CZ locale. The present lines check that `roundTrip` gives "90,5" back. With the new lines `copyTrip` must give "90,5" too, from the same case entry. I prefer this to a separate list of copying cases, because a case that somebody adds later is then checked both ways without further work.

Refusals need a source that can hold the bad text. The TEXT column is ten characters wide, and each text in the refused list fits in it, so a second table can store the text and offer it to the field under test. For "abc" going to NUMBER, the present lines check the message from `setAsString` and that the field still reads "1". The new lines also require `setFrom` to throw an error that starts with the same message, and again the field must still read "1".

Those checks go from text to another kind, or between two columns of one kind. The remaining combinations, such as a date into a text column or a number into a logical one, are many, and writing out an expected value for each would mostly repeat what the text tests already state. The contract offers a better oracle: for each pair of columns, perform `setFrom` and `setAsString` from the same starting value and compare the outcomes.

An outcome here is the refusal message, if there is one, together with the text that the field reads as afterwards. The target field starts with a value of its own kind, so a refusal that clears the field shows up. Each attempt runs in a new row that is cancelled, so one attempt cannot influence the next. For the number 90.5 going to YEAR, both attempts should give the same integer refusal and leave "2". For 1995 they should both leave "1995" with no message.

This comparison has a limit: if both routes were wrong in the same way, it would pass. I accept that, because the cases that go through `copyTrip` and the refusal list compare with fixed texts. The comparison adds breadth, and the fixed cases say what is right.

Notes deserve their own attention, since their text lives in the memo file. The memo test already pins the fourteen bytes at offset 512, where the LF is stored as CR LF and two 0x1A bytes follow. I copy that note into `copy.dbf` and require the same fourteen bytes in `copy.dbt`, the same file size of 1024 and the same next free block. Reading the note back through `asString` alone would not do, because a stored bare LF probably reads as the same text.

Notes from other programs can have odd line ends. A note stored as x, CR, CR LF, y reads as x, CR, LF, y, and I cannot tell from the test alone what writing that text back stores. So I do not state a fixed expectation. I write each note once as text and once with `setFrom`, in neighbouring rows, and require both rows to read alike after the table is reopened. A count of twice the number of notes makes sure that the pairs are complete.

Code pages are where a direct byte copy would do the most harm. In page 852 the first letter of "Čeština" is the byte 0xAC, and in page 1250 it is 0xC8. Copying from a table with driver 0x64 to one with driver 0xC8 must therefore change the bytes and keep the letters. I check the text while editing and the raw bytes in the file afterwards, in both directions, because a wrong copy could still look right on one of the two.

Some letters have no place in the target's page. The ñ of "Señor" exists in page 1252 but not in 1250, so copying it into a sample table must throw. I try it on TEXT and on NOTE, since a note probably takes a different path inside the engine, and I check that each still reads "před" afterwards. I only require an `Error` here and leave its wording open.

I leave the engine alone, and the existing expectations stay as they stand. The new checks rest on the documented contract of `setFrom` and on results that the text route is already tested for. If one of them fails, the likely fault is in the direct route, and the trace names the case or the pair of columns. The opening comment also has to mention copying, because it lists what the tests cover.

@@ -6,7 +6,9 @@
  * value, posts it, closes and reopens the table, so the value read back comes from disk. The tests
  * cover locale-dependent number formats, refused input and characters outside the code page,
  * padding, byte decoding, memo CR LF handling, the lifetime of handed-out strings, and choosing
- * the code page from the language driver byte.
+ * the code page from the language driver byte. copyTrip does what roundTrip does for a value that
+ * reaches the table from a field of another table. The copying tests hold Field::setFrom to its
+ * contract: the result is the one that writing the source's text has, refusals included.
  */
 #include "CodePage.h"
 #include "NumberText.h"
@@ -126,24 +128,24 @@
     // "90,5" or formatting numbers in another test's locale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    static QVector<FieldDef> sampleFields()
+    {
+        return {FieldDef::text(QStringLiteral("TEXT"), 10),
+                FieldDef::number(QStringLiteral("NUMBER")),
+                FieldDef::smallNumber(QStringLiteral("YEAR")),
+                FieldDef::logical(QStringLiteral("FLAG")),
+                FieldDef::date(QStringLiteral("DAY")),
+                FieldDef::memo(QStringLiteral("NOTE"))};
+    }
     // The same six field definitions are passed twice: to Table::create, which makes the file, and
-    // to the Table object before open.
-    std::unique_ptr<Table> sample()
+    // to the Table object before open. A test with two tables gives the second a name of its own.
+    std::unique_ptr<Table> sample(const QString &name = QStringLiteral("sample.dbf"))
     {
-        Table::create(
-            path(QStringLiteral("sample.dbf")),
-            {FieldDef::text(QStringLiteral("TEXT"), 10), FieldDef::number(QStringLiteral("NUMBER")),
-             FieldDef::smallNumber(QStringLiteral("YEAR")),
-             FieldDef::logical(QStringLiteral("FLAG")), FieldDef::date(QStringLiteral("DAY")),
-             FieldDef::memo(QStringLiteral("NOTE"))});
+        Table::create(path(name), sampleFields());
         auto table = std::make_unique<Table>();
         table->setDatabaseName(folder());
-        table->setTableName(QStringLiteral("sample.dbf"));
-        table->setFieldDefs(
-            {FieldDef::text(QStringLiteral("TEXT"), 10), FieldDef::number(QStringLiteral("NUMBER")),
-             FieldDef::smallNumber(QStringLiteral("YEAR")),
-             FieldDef::logical(QStringLiteral("FLAG")), FieldDef::date(QStringLiteral("DAY")),
-             FieldDef::memo(QStringLiteral("NOTE"))});
+        table->setTableName(name);
+        table->setFieldDefs(sampleFields());
         table->open();
         return table;
     }
@@ -155,6 +157,22 @@
         auto table = sample();
         table->append();
         table->fieldByName(field).setAsString(text);
+        table->post();
+        table->close();
+        table->open();
+        return table->fieldByName(field).asString();
+    }
+    // Writes the text into one table, copies the field into a second table, reopens the second
+    // and reads the field back there.
+    QString copyTrip(const QString &field, const QString &text)
+    {
+        auto source = sample(QStringLiteral("source.dbf"));
+        source->append();
+        source->fieldByName(field).setAsString(text);
+        source->post();
+        auto table = sample();
+        table->append();
+        table->fieldByName(field).setFrom(source->fieldByName(field));
         table->post();
         table->close();
         table->open();
@@ -212,6 +230,9 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(roundTrip(QString::fromLatin1(c.field), QString::fromUtf8(c.written)),
                   QString::fromUtf8(c.read));
+        EXPECT_EQ(copyTrip(QString::fromLatin1(c.field), QString::fromUtf8(c.written)),
+                  QString::fromUtf8(c.read))
+            << "copied";
     }
 }
 
@@ -248,6 +269,10 @@
     for (const char *name : {"TEXT", "NUMBER", "YEAR"})
         table->fieldByName(QString::fromLatin1(name)).setAsString(QStringLiteral("1"));
     table->fieldByName(QStringLiteral("FLAG")).setAsString(QStringLiteral("T"));
+    // Each refused text fits the ten characters of TEXT, so a second table can hold it as text and
+    // offer it to the field as the source of a copy.
+    auto source = sample(QStringLiteral("source.dbf"));
+    Field &text = source->fieldByName(QStringLiteral("TEXT"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
         Field &field = table->fieldByName(QString::fromLatin1(c.field));
@@ -260,6 +285,18 @@
                 << e.message().toStdString();
         }
         // A refused write must leave the earlier value in place, not half-apply it.
+        EXPECT_EQ(field.asString(), before);
+        // The same text copied from a text column is refused in the same words.
+        source->edit();
+        text.setAsString(QString::fromLatin1(c.written));
+        source->post();
+        try {
+            field.setFrom(text);
+            ADD_FAILURE() << "accepted from a text column";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.message)))
+                << e.message().toStdString();
+        }
         EXPECT_EQ(field.asString(), before);
     }
 }
@@ -349,6 +386,17 @@
                                             14));
     // The first header byte is 2, the block after the one block in use.
     EXPECT_EQ(memo.at(0), 2); // the next free block
+    // A note copied into a second table is stored in that table's memo file in the same form.
+    table->open();
+    auto copy = sample(QStringLiteral("copy.dbf"));
+    copy->append();
+    copy->fieldByName(QStringLiteral("NOTE")).setFrom(table->fieldByName(QStringLiteral("NOTE")));
+    copy->post();
+    copy->close();
+    const QByteArray copied = readFile(QStringLiteral("copy.dbt"));
+    ASSERT_EQ(copied.size(), 1024);
+    EXPECT_EQ(copied.mid(512, 14), memo.mid(512, 14));
+    EXPECT_EQ(copied.at(0), 2);
 }
 
 TEST_F(ValueTest, NumbersAsIntegersRoundHalfToEvenAndDatesUseTheShortForm)
@@ -518,6 +566,27 @@
     for (table->first(); !table->eof(); table->next())
         read << table->field(0).asString();
     EXPECT_EQ(read, expected);
+
+    // Each note goes into two neighbouring rows, first written as the text it reads as, then
+    // copied. Both rows must read alike, whatever line ends the note was stored with.
+    auto copy = sample(QStringLiteral("copy.dbf"));
+    Field &note = copy->fieldByName(QStringLiteral("NOTE"));
+    for (table->first(); !table->eof(); table->next()) {
+        copy->append();
+        note.setAsString(table->field(0).asString());
+        copy->post();
+        copy->append();
+        note.setFrom(table->field(0));
+        copy->post();
+    }
+    copy->close();
+    copy->open();
+    ASSERT_EQ(copy->recordCount(), 2 * notes.size());
+    for (copy->first(); !copy->eof(); copy->next()) {
+        const QString written = note.asString();
+        copy->next();
+        EXPECT_EQ(note.asString(), written);
+    }
 }
 
 // Values are handed out in strings a column writes again in place once
@@ -601,6 +670,50 @@
     EXPECT_EQ(note, QStringLiteral("Krátká"));
 }
 
+// A field copied from a field of any kind ends as though it had been given
+// the text the source reads as: with the same value, or with the same
+// refusal and the value it had before.
+TEST_F(ValueTest, EveryKindOfFieldTakesEveryOtherAsItsTextWould)
+{
+    auto source = sample(QStringLiteral("source.dbf"));
+    addRows(*source, {{"1995", "1995", "1995", "T", "24.12.2023", "1995"},
+                      {"90.5", "90.5", "-7", "F", "1.2.2003", "90.5"},
+                      {"True", "40000", "0", "", "", "False"},
+                      {"1.2.2003", "123456.75", "-32768", "T", "", "Dlouhá poznámka\nna dva řádky"},
+                      {"", "", "", "", "", ""}});
+    auto table = sample();
+    // The column starts with a value of its own kind in a new row. The outcome is the message of a
+    // refusal, if any, and what the field reads as after the write.
+    const QStringList start = {"old", "1", "2", "T", "3.4.2005", "old"};
+    const auto outcome = [&](int column, const auto &write) -> QString {
+        table->append();
+        Field &field = table->field(column);
+        field.setAsString(start[column]);
+        QString message;
+        try {
+            write(field);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        const QString text = field.asString();
+        table->cancel();
+        return message + u'|' + text;
+    };
+    int row = 0;
+    for (source->first(); !source->eof(); source->next(), ++row) {
+        for (int from = 0; from < source->fieldCount(); ++from) {
+            const Field &read = source->field(from);
+            const QString text = read.asString();
+            for (int to = 0; to < table->fieldCount(); ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", column " << from << " to " << to);
+                EXPECT_EQ(outcome(to, [&](Field &field) { field.setFrom(read); }),
+                          outcome(to, [&](Field &field) { field.setAsString(text); }));
+            }
+        }
+    }
+}
+
 // Values kept (in a list, a tree) take no more room than their length,
 // however wide their column: only a string nobody else holds grows to it.
 TEST_F(ValueTest, ValuesKeptTakeTheRoomOfTheirLength)
@@ -670,5 +783,53 @@
     table->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Noël"));
 }
 
+// Text copied between tables of different code pages keeps its letters, not
+// its bytes; a letter the target's page lacks refuses the copy.
+TEST_F(ValueTest, TextCopiedBetweenCodePagesKeepsItsLettersOrIsRefused)
+{
+    struct Case
+    {
+        std::uint8_t from;
+        QByteArray stored;
+        std::uint8_t to;
+        QByteArray written;
+    };
+    // "Čeština žluťoučký" in page 852 and in page 1250
+    const QByteArray in852 =
+        "\xAC\x65\xE7\x74\x69\x6E\x61\x20\xA7\x6C\x75\x9C\x6F\x75\x9F\x6B\xEC";
+    const QByteArray in1250 =
+        "\xC8\x65\x9A\x74\x69\x6E\x61\x20\x9E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD";
+    const Case cases[] = {{0x64, in852, 0xC8, in1250}, {0xC8, in1250, 0x64, in852}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver " << int(c.from) << " to " << int(c.to));
+        writeFile(QStringLiteral("from.dbf"),
+                  rawDbf(0x03, c.from, {{"NAME", 'C', 20}}, {" " + c.stored}));
+        writeFile(QStringLiteral("to.dbf"), rawDbf(0x03, c.to, {{"NAME", 'C', 20}}, {" x"}));
+        auto source = openTable(QStringLiteral("from.dbf"));
+        auto target = openTable(QStringLiteral("to.dbf"));
+        target->edit();
+        target->field(0).setFrom(source->field(0));
+        EXPECT_EQ(target->field(0).asString(), QStringLiteral("Čeština žluťoučký"));
+        target->post();
+        target->close();
+        // after the file header, one field descriptor, the end byte and the deletion flag
+        EXPECT_EQ(readFile(QStringLiteral("to.dbf")).mid(32 + 32 + 1 + 1, c.written.size()),
+                  c.written);
+    }
+    // "Señor" in page 1252: page 1250, which the sample table is in, has no ñ
+    writeFile(QStringLiteral("from.dbf"),
+              rawDbf(0x03, 0x03, {{"NAME", 'C', 20}}, {" \x53\x65\xF1\x6F\x72"}));
+    auto source = openTable(QStringLiteral("from.dbf"));
+    auto target = sample();
+    target->append();
+    for (const char *name : {"TEXT", "NOTE"}) {
+        SCOPED_TRACE(name);
+        Field &field = target->fieldByName(QString::fromLatin1(name));
+        field.setAsString(QStringLiteral("před"));
+        EXPECT_THROW(field.setFrom(source->field(0)), Error);
+        EXPECT_EQ(field.asString(), QStringLiteral("před"));
+    }
+}
+
 } // namespace
 } // namespace dbase::test
